The payables list can be filtered by account and by due date, but the filter test checks neither. Every instalment the fixture creates belongs to account 1, so a test cannot tell one account's bills from another's. Let a test choose an instalment's account, and check both filters, alone and combined. A wrong condition there would show users the wrong bills.

The helper conta() writes the account into its insert as a literal 1, right after the supplier. Supplier, launch date, document and situation can all vary, but the account cannot. With every row in one account, filtering by account 1 gives the same list as not filtering by account at all, and filtering by any other account gives an empty list. A query that ignored id_conta would therefore pass a check on account 1. The filter structure does carry id_conta and a Vencimento choice for its date column, so both are real options of the list and deserve a check against the database.

I give conta() a trailing id_conta parameter that defaults to 1 and bind it as %7, with its arg call after the one for situacao. The existing placeholders keep their numbers, and a call that omits the account still produces the same SQL. A separate insert inside the test would also work, but it would repeat the long column list just to change one value. The comment in pagamento() says that its account repeats what conta() inserts. That now holds only for the default, so I adjust the wording.

The new checks go after the loop over casos, and so does the row they need. Created earlier, that row would join the results the loop already compares. I also insert account 3 as a payable account, so the instalment is a plausible one and does not sit in an account meant for receipts. It falls due on 16/12/2026, later than the other rows of this test, so the expected order does not depend on a tie. I set the filter fields by name, because a positional aggregate reaching as far as id_conta would be hard to read.

For a concrete case, take the instalment of 15.00 with document 11/1. The present helper can only store it in account 1, so a filter on account 3 finds nothing. With the new parameter it is stored in account 3: that filter returns only aluguel, and a filter on account 1 returns the other five rows. Adding supplier 2 to the account 3 filter must give an empty list, because aluguel belongs to supplier 1. This shows that the two conditions restrict each other.

For the due date, the interval from 12/12/2026 to 14/12/2026 must return cancelado, vencido and hoje, which pins both ends as included. None of the rows was launched within those days, so a query that used the launch date by mistake would return nothing. The last checks move the interval to 15/12 through 16/12 and keep only unpaid rows. Without an account they expect pendente and aluguel, and with account 3 just aluguel. That covers date, situation and account working together. The payment and cancellation dates stay out of this, since conta() fills neither of them.

@@ -150,7 +150,7 @@
 
     // An instalment of company 1; returns its key.
     int conta(const char* valor, const char* vencimento, int situacao = 4, const char* data = "2026-12-01",
-              int fornecedor = 1, const char* documento = "10/1")
+              int fornecedor = 1, const char* documento = "10/1", int id_conta = 1)
     {
         // Writes straight to the table, past the checks of the inclusion. Situation 4 is open, 7
         // paid and 2 cancelled. valor_pago is 0 even for a row created as paid, so such a row adds
@@ -159,11 +159,12 @@
         return banco
             ->valor(QStringLiteral("insert into cpagar (id_empresa, id_fornecedor, id_conta, data, nota, valor_nota, descricao, "
                                    "valor, data_vencimento, documento, especie, parcela_nota, id_usuario, valor_pago, id_situacao) "
-                                   "values (1, %1, 1, '%2', 10, %3, 'COMPRA', %3, '%4', '%5', 0, 1, 1, 0, %6) returning id_cpagar")
+                                   "values (1, %1, %7, '%2', 10, %3, 'COMPRA', %3, '%4', '%5', 0, 1, 1, 0, %6) returning id_cpagar")
                         .arg(fornecedor)
                         .arg(QString::fromLatin1(data), QString::fromLatin1(valor), QString::fromLatin1(vencimento),
                              QString::fromLatin1(documento))
-                        .arg(situacao))
+                        .arg(situacao)
+                        .arg(id_conta))
             .toInt();
     }
 
@@ -197,7 +198,7 @@
     cpagar::TPagamentoConta pagamento(int id, const char* valor)
     {
         // A payment in full: paid value and value are equal, so discount and interest stay out of
-        // it. Account and description repeat what conta() inserts.
+        // it. Account and description repeat what conta() inserts by default.
         cpagar::TPagamentoConta p;
         p.id_cpagar = id;
         p.id_conta = 1;
@@ -385,6 +386,37 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(ids(c.filtro).first, c.esperado);
     }
+    // The account filter needs a row outside account 1. It is created only now, so that the cases
+    // above do not find it, and it falls due after all the others.
+    banco->executar(QStringLiteral("insert into conta (id_empresa, id_conta, descricao, b_pagar, b_receber, id_situacao) "
+                                   "values (1, 3, 'ALUGUEL', true, false, 4)"));
+    const int aluguel = conta("15.00", "2026-12-16", 4, "2026-12-01", 1, "11/1", 3);
+    F porConta;
+    porConta.situacao = F::Todas;
+    porConta.id_conta = 3;
+    EXPECT_EQ(ids(porConta).first, QList<int>{aluguel});
+    // Supplier and account restrict each other: the row of account 3 is of supplier 1.
+    porConta.id_fornecedor = 2;
+    EXPECT_EQ(ids(porConta).first, QList<int>{});
+    porConta.id_fornecedor = 0;
+    porConta.id_conta = 1;
+    EXPECT_EQ(ids(porConta).first, (QList<int>{pago, cancelado, vencido, hoje, pendente}));
+    // The interval on the due date includes both ends. No row was launched on these days, so the
+    // launch date in its place would find nothing.
+    F porVencimento;
+    porVencimento.situacao = F::Todas;
+    porVencimento.intervalo = true;
+    porVencimento.coluna_data = F::Vencimento;
+    porVencimento.inicio = dia("12/12/2026");
+    porVencimento.fim = dia("14/12/2026");
+    EXPECT_EQ(ids(porVencimento).first, (QList<int>{cancelado, vencido, hoje}));
+    // Date, situation and account together.
+    porVencimento.situacao = F::NaoPagas;
+    porVencimento.inicio = dia("15/12/2026");
+    porVencimento.fim = dia("16/12/2026");
+    EXPECT_EQ(ids(porVencimento).first, (QList<int>{pendente, aluguel}));
+    porVencimento.id_conta = 3;
+    EXPECT_EQ(ids(porVencimento).first, QList<int>{aluguel});
 }
 
 TEST_F(ContasPagar, ListaCancelaSemTocarPagasERelatorio)
